The 3 x 3 means give right results when dst is src, but other ways of sharing memory still corrupt them silently. If the weight plane of a weighted mean overlaps dst, later rows are weighted with values the call has just written. If dst starts inside src, past its beginning, every kernel filters its own output. Both cases return 0. Results should depend only on the values the planes held at the call, for any overlap of dst with src or with the weights. Calls without such overlap should need no extra memory. If the extra memory is unavailable, return 9 with nothing written.

The kernels here promise that dst may be src, and for that one arrangement the promise holds. RowScheme hands each row function saved copies of the previous and current source rows, so writing row y over the source does no harm. The promise stops there, though. Two other ways of sharing memory pass the argument checks, return 0 and leave wrong pixels behind.

The first is the weight plane. Weighted reads it in place through wc, wc - cols and wc + cols, and the comment beside that line admits the consequence: if the weights overlap dst, row y sees weights that row y - 1 has already overwritten. Nothing tests for this, so the caller learns nothing. It is also easy to reach with the byte members. Smoothing a plane with itself as the weights, in place, satisfies "dst may be src" and still goes wrong, because dst is then the weight plane too.

A small u8 case shows it. Take 3 rows and 2 columns, with source rows of 90, 0 and 0, all weights 1, and dst equal to weights. Row 0 is the unweighted edge mean, (90 + 0 + 90 + 0) / 4 = 45, and it lands in weight row 0. Row 1 should be 180 / 6 = 30. Instead it computes 2 x 45 x 90 = 8100 over a weight total of 2 x 47 = 94, which gives 86. With the weights kept as they were at the call, row 1 gives 30.

The second case is dst starting inside src but after its first element. RowScheme copies a source row only when it reaches it, and by then the earlier output rows have been written. If dst is ahead of src, those output rows fall on source rows that have not been saved yet. Take the same 3 x 2 source and call the u8 box mean with dst = src + cols. Row 0 writes 45 over source row 1, row 1 then averages 90, 45 and 0 to 45 instead of 30, and row 2 averages 45 and 45 to 45 instead of 0. The right output rows are 45, 30 and 0.

The opposite direction is already safe, and I want to keep it free of cost. If dst starts before src, output row y ends before source row y + 1 begins, so it can only touch source rows that are already in the saved copies. Equality is the ordinary in-place case. The source therefore needs protection only when dst lies strictly beyond its start and within its extent. That is a single address test, which I put in Inside.

The weights need a wider test, because no row of them is ever saved. Even dst equal to weights is harmful, and so is either plane starting inside the other. The two planes can also differ in byte size: a weight is always one byte, while an output element can be two or four. The test has to use cells * sizeof(T) for the extent of dst and cells for the extent of the weights.

That size difference also decides what to save. Mirroring RowScheme with two saved weight rows is tempting and would be enough for the byte members when dst equals weights. It fails for the wider ones. With 32-bit output starting at the same address, output row 0 covers the first four weight rows, including rows that a two-row buffer has not reached. Copying the whole weight plane before the first write is correct for every element size and every offset, and it keeps one mechanism for both problems.

Rejecting the overlap with 2 would be shorter, but I do not like it. The plane can be processed correctly, and a self-weighted in-place call is a reasonable thing to ask for. Always copying is the other simple choice. It would charge every call for a rare arrangement, and callers such as the block code and the object enhancement run img_mean3x3_u8 in place on their work buffers. They should keep allocating just what they allocate now.

So the copy is conditional, and a small class, InputPlane, owns it. Without the flag it just passes the caller's pointer through. With the flag it obtains a buffer, copies the plane and reads from the buffer, and its destructor frees it. I prefer this to explicit frees because Weighted can hold a weight copy while the source copy or RowScheme's own row buffers fail. Each of those exits then releases whatever was obtained.

RowBuffer and CopyRow already do the allocation and the copy, and their count argument works for a whole plane as well as for a row. Usable runs before RowScheme in all the entry paths and includes PlaneFits<T>, so rows * cols and the byte size both fit 32 bits. The weight plane has the same number of cells at one byte each, so the same check covers it.

The address comparison goes through uintptr_t, since ordering pointers into unrelated objects has no dependable meaning in C++. Subtracting only after establishing which address is larger also avoids forming an end address that could wrap at the top of a 32-bit address space.

The source test belongs in one place that all the kernels pass through, so I add ApplyRows with the same parameters as RowScheme. Smooth, Weighted, the upsample binomial and the frame mean call it instead of RowScheme. None of the row lambdas has to change its arithmetic. For the frame mean, the pixels inside the frame still are not written. Where dst overlaps the source they simply keep what that memory held, while the frame itself is computed from the saved source.

The visible contract changes in one respect besides the corrected pixels: an overlapping call can now return 9 because a plane copy was not obtained. That matches the existing meaning, since both copies are taken before RowScheme starts and nothing has been written by then. The introductory comment has to mention this and the wider overlap rule, and the remark that the weights must not overlap dst has to go because it stops being true.

Tests should pin the two examples above by value: 30 in the middle row of the weighted case and 45, 30, 0 for the shifted box mean. Beyond those, the strongest check compares each kernel's overlapping result with the result for separate planes, at offsets of one element, one row and the last row. A 16-bit and a 32-bit weighted member should run with weights placed at the start of dst and further inside it. One self-weighted in-place u8 call should be there too, and a dst that starts before src guards the direction that stays without a copy.

@@ -3,8 +3,10 @@
  * for zero-inserted upsampled planes, weighted means, and a box mean limited to a frame along the
  * border. The entry points are thin: they choose the sum types, and a shared template or a lambda
  * computes one output row at a time. RowScheme feeds those row functions saved copies of the
- * previous and current source rows, so dst may be src. Unusable arguments give 2, and 9 means that
- * a row buffer was not obtained and nothing was written.
+ * previous and current source rows, so dst may be src. Where that is not enough, because dst starts
+ * further inside src or shares memory with the weights, the plane at risk is copied first, so the
+ * results depend only on the values that the planes held at the call. Unusable arguments give 2,
+ * and 9 means that a row buffer or a plane copy was not obtained and nothing was written.
  */
 #include "tee/fingerprint/matcher/toolkit/img_means.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using img_kernel::CopyRow;
 using img_kernel::PlaneFits;
+using img_kernel::RowBuffer;
 using img_kernel::RowScheme;
 
 // RowScheme handles the first and last rows separately and needs two distinct rows; the row
@@ -21,6 +25,53 @@
 template <typename T>
 bool Usable(const T* src, uint32_t rows, uint32_t cols, const void* dst) {
   return src != nullptr && dst != nullptr && rows >= 2 && cols >= 2 && PlaneFits<T>(rows, cols);
+}
+
+// Whether p points into the plane of the given byte size, past its first byte. The addresses are
+// compared as integers because p may belong to another object; subtracting the smaller from the
+// larger avoids an end address that could wrap.
+bool Inside(const void* p, const void* plane, uint64_t bytes) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t start = reinterpret_cast<uintptr_t>(plane);
+  return at > start && at - start < bytes;
+}
+
+// An input plane whose values must last while the output is written. Without copy it is read in
+// place and nothing is allocated; with copy a duplicate is read, which is freed with this object.
+// The byte size must fit 32 bits, which Usable has checked.
+template <typename T>
+class InputPlane {
+ public:
+  InputPlane(const T* plane, uint32_t count, bool copy) : cells_(plane), copy_(nullptr) {
+    if (!copy) return;
+    copy_ = RowBuffer<T>(count);
+    cells_ = copy_;
+    if (copy_ != nullptr) CopyRow(copy_, plane, count);
+  }
+  ~InputPlane() {
+    if (copy_ != nullptr) fp_img_free(copy_);
+  }
+  InputPlane(const InputPlane&) = delete;
+  InputPlane& operator=(const InputPlane&) = delete;
+
+  // Null when the copy was not obtained.
+  const T* cells() const { return cells_; }
+
+ private:
+  const T* cells_;
+  T* copy_;
+};
+
+// RowScheme for every position of dst relative to src. If dst is src or starts before it, output
+// row y ends before source row y + 1 or covers just row y, and the saved rows suffice. If dst
+// starts further inside src, output rows fall on source rows not saved yet, so the rows are then
+// taken from a copy of the plane.
+template <typename T, typename Fn>
+uint32_t ApplyRows(const T* src, uint32_t rows, uint32_t cols, T* dst, Fn fn) {
+  uint32_t count = rows * cols;
+  InputPlane<T> source(src, count, Inside(dst, src, static_cast<uint64_t>(count) * sizeof(T)));
+  if (source.cells() == nullptr) return 9;
+  return RowScheme(source.cells(), rows, cols, dst, fn);
 }
 
 // One output row of the box mean (kBin false) or the binomial smoothing
@@ -57,7 +108,7 @@
 template <typename T, typename S, bool kBin>
 uint32_t Smooth(const T* src, uint32_t rows, uint32_t cols, T* dst) {
   if (!Usable(src, rows, cols, dst)) return 2;
-  return RowScheme(src, rows, cols, dst,
+  return ApplyRows(src, rows, cols, dst,
                    [cols](const T* p, const T* c, const T* n, uint32_t, T* out) {
                      // Turns the null row pointers into template flags, so that SmoothRow never
                      // reads a missing row. With at least 2 rows, p and n are never both null, so
@@ -153,17 +204,26 @@
 uint32_t Weighted(const T* src, uint32_t rows, uint32_t cols, const uint8_t* weights, T* dst,
                   Reduce reduce) {
   if (!Usable(src, rows, cols, dst) || weights == nullptr) return 2;
-  return RowScheme(src, rows, cols, dst,
+  // No weight rows are saved along the way, so any overlap with dst calls for a copy. It has to be
+  // the whole plane: an output row of a 32-bit member is as long as four weight rows and can
+  // overwrite weights far ahead of the current row.
+  uint32_t count = rows * cols;
+  bool shared = weights == static_cast<const void*>(dst) ||
+                Inside(weights, dst, static_cast<uint64_t>(count) * sizeof(T)) ||
+                Inside(dst, weights, count);
+  InputPlane<uint8_t> weight_plane(weights, count, shared);
+  if (weight_plane.cells() == nullptr) return 9;
+  return ApplyRows(src, rows, cols, dst,
                    [&](const T* p, const T* c, const T* n, uint32_t y, T* out) {
                      if (p == nullptr) {
                        BoxEdgeRow<T, E>(c, n, cols, out);
                      } else if (n == nullptr) {
                        BoxEdgeRow<T, E>(p, c, cols, out);
                      } else {
-                       // The weights share the plane's row-major layout with stride cols and are
-                       // read in place, not saved as the source rows are. They must therefore not
-                       // overlap dst, or row y would see weights already overwritten by row y - 1.
-                       const uint8_t* wc = weights + y * cols;
+                       // The weights share the plane's row-major layout with stride cols.
+                       // weight_plane keeps them as they were at the call, even where the rows
+                       // written so far have overwritten the caller's weights.
+                       const uint8_t* wc = weight_plane.cells() + y * cols;
                        WeightedRow<T, S, Q>(p, c, n, wc - cols, wc, wc + cols, cols, out,
                                             reduce);
                      }
@@ -219,7 +279,7 @@
 uint32_t img_upsample_binomial3x3_s8(const int8_t* src, uint32_t rows, uint32_t cols,
                                      int8_t* dst) {
   if (!Usable(src, rows, cols, dst)) return 2;
-  return RowScheme(src, rows, cols, dst,
+  return ApplyRows(src, rows, cols, dst,
                    [rows, cols](const int8_t* p, const int8_t* c, const int8_t* n, uint32_t y,
                                 int8_t* out) {
                      auto col = [&](uint32_t j) -> int32_t {
@@ -309,7 +369,7 @@
   // 64-bit products keep a large frame from overflowing.
   bool middle_rows = 2ull * frame < rows;
   if (middle_rows && 2ull * frame >= cols) return 2;
-  return RowScheme(src, rows, cols, dst,
+  return ApplyRows(src, rows, cols, dst,
                    [=](const uint8_t* p, const uint8_t* c, const uint8_t* n, uint32_t y,
                        uint8_t* out) {
                      // Cells outside the plane count as fill, so the divisor stays 9 everywhere.
